Reading a section file that turns out to be unusable damages the section already in memory. If a node line is broken, or no node of the file's spine lies on the map, the section keeps its old nodes but has already taken the title, coordinate kind, width, bathymetry name and colour of the rejected file. The result is a mixture that matches neither file.

A file that cannot be used should leave these values and the spine as they were. Files that can be used must load exactly as today, and the return value must keep its meaning.

`read()` parses the file and fills the section in the same pass. The title goes into `name` as soon as the first line is seen. `coordinateKind`, `width`, `bathymetryName` and `bathymetryColor` are assigned right after the header has been scanned. Only the nodes go into the local vectors `lon` and `lat` first. So by the time a node line fails to scan, five members already belong to the new file, while the spine still belongs to the old section.

The early returns do nothing about this. They return `defined`, which is still true for a section that was defined before, so the caller gets a success value together with a section that is partly overwritten. The existing comment says that the result is meaningful only if the section was cleared first, as `RSectionLoader` does. That covers the return value, but not the values left behind: even a cleared section ends up with the name and width of a file that was refused.

The last step has the same gap in another form. When `adjustCoordinates()` finds no new node on the map, the else branch swaps back `nodeLon`, `nodeLat` and `nodeCount`, and nothing more. Somebody clearly wanted a rejected spine to leave the old one in place, but the other values from the file were not included in that restoration.

Take a defined section named "A" with kind 0, width 0.08, colour 17 and two nodes, and a file whose lines are ">B", "2 0.5 3 0 9", "10 20" and "abc". Under the present lines `read()` sets the name to "B", the kind to 2, the width to 0.5, the colour to 9 and the bathymetry name to the one for type 0. Then it fails on "abc" and returns true. The section now has the spine of "A" described as a latitude section of another width. Under the new lines the same call also returns true, but the section is still "A" with kind 0, width 0.08 and colour 17.

For the second case, take a well-formed file with the header "3 0.5 2 0 9", two nodes that both lie off the map, and "topo" as its last line. Today the nodes are swapped back, but the kind stays 3 and `bathymetryName` stays at the validated path, for example /data/topo.nc with the include directory /data. With the new lines all of that goes back together with the nodes.

The smallest repair would be to save the old values at the top of `read()` and restore them before each return. I count four early returns after the file is open, plus the else branch, and each would have to restore the same list. A field forgotten in one of them would bring the problem back. It is safer to keep the section out of the parsing altogether, so that a parse failure has nothing to undo.

So the file is read into a plain struct, `SectionContents`, with the name, kind, width, bathymetry name, colour, node count and nodes. The parsing becomes a few functions in the unnamed namespace: one for the title, one for the header, one for the nodes, and `readContents()` to run them in file order and take the optional last line. They can live there because they need only the file, the struct and the public static `bathymetryNameFromType()`. The class declaration does not change.

The map test cannot be done on the struct, because `adjustCoordinates()` works on the members. I therefore exchange all values at once with `exchangeContents()`, run the test, and call the same function again if no node lies on the map. An exchange is its own inverse, so installing and restoring cannot drift apart when a field is added later. The data members involved are public, so a free function can do it.

I considered installing only the nodes for the test and the other values after success. That would make `adjustCoordinates()` run with the old kind and width, whereas today it runs with the new ones. It probably depends on the nodes and the map alone, but exchanging everything first means I don't have to rely on that. `unImplement()` likewise still runs after the new values are in place, followed by `storedFilePath`, `defined` and `allocatePolygon()`, in the order they have now.

One detail is easy to lose. A file without a title line leaves `name` alone today, even when it loads successfully. If the struct started with an empty name, such a file would blank the section's name. So `read()` puts the current name into the struct before parsing, and a title line replaces it. A line holding just ">" still gives an empty name, as it does now.

The parsing rules move without changing. The header needs at least three fields, a positive node count and a kind from `Distance` to `Time`. The width is still scanned as text and converted with `atof`, so a width that is no number still becomes 0 without ending the scan before the node count. A missing fourth field still means type 0, and a missing fifth still means colour 8. Repeated nodes are still compared with the last one kept, so the final count may be below the announced one, and the reserve is still capped at 100000.

The last line keeps its behaviour as well. Leading blanks and control characters are skipped with the same unsigned comparison, trailing spaces are cut, and a blank or missing line leaves the name derived from the header's type. The result is then validated against the include directory, but now on the struct, before the section is touched.

The return value stays `defined` on every path. Returning false for each rejected file would be clearer for a section that was already defined, and the declaration's wording leans that way. But it would change what a caller gets for an empty path or a file that cannot be opened, and the mixed values can be fixed without it. I reword the comment at the top of `read()` so that it says both things: the section is untouched, and the result still needs a cleared section to be conclusive.

Tests should start from a defined section with distinctive values and check the name, kind, width, bathymetry name, colour and nodes after each kind of rejection: a title with nothing after it, a header with a kind of 4, a broken second node, fewer nodes than announced, and a spine that lies wholly off the map. For the successful path I would pin down a file with a title, one without a title that keeps the earlier name, and one with repeated nodes where `nodeCount` matches the nodes kept. A cleared section should also keep its cleared values after a failed read.

@@ -4,8 +4,8 @@
  * bathyX and bathyY; it comes from a netCDF grid, a .gob file or the bottom depths of the
  * section's stations. Profiles from a grid or from stations are closed far below the floor and
  * beyond both ends, and drawing cuts the result back to the window's axes. read() installs a new
- * spine and undoes the implementation, without which no floor is drawn. write() produces the
- * layout that read() takes.
+ * spine and undoes the implementation, without which no floor is drawn; a file that it cannot use
+ * leaves the section as it was. write() produces the layout that read() takes.
  */
 #include "maps/RSection.h"
 
@@ -34,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,36 @@
 // Times of a time section's bathymetry.
 constexpr int timeBathymetryPoints = 500;
 
+// The part of a section that its file describes. read() collects it here, so that the section
+// itself is not touched before the whole file has been understood.
+struct SectionContents
+{
+    QString name;
+    int coordinateKind = RSection::Distance;
+    double width = 0;
+    QString bathymetryName;
+    int bathymetryColor = 0;
+    // The nodes kept, which can be fewer than the header announces.
+    int nodeCount = 0;
+    std::vector<double> nodeLon;
+    std::vector<double> nodeLat;
+};
+
+// Trades the section's values for those in contents, which holds the section's former values
+// afterwards. A second call with the same contents therefore takes the first one back. A field
+// added to the struct has to be added here too.
+void exchangeContents(RSection& section, SectionContents& contents)
+{
+    std::swap(section.name, contents.name);
+    std::swap(section.coordinateKind, contents.coordinateKind);
+    std::swap(section.width, contents.width);
+    std::swap(section.bathymetryName, contents.bathymetryName);
+    std::swap(section.bathymetryColor, contents.bathymetryColor);
+    std::swap(section.nodeCount, contents.nodeCount);
+    section.nodeLon.swap(contents.nodeLon);
+    section.nodeLat.swap(contents.nodeLat);
+}
+
 bool nearlySame(double a, double b)
 {
     return std::fabs(a - b) <= double(1.2e-7f);
@@ -58,6 +89,21 @@
     QTextCodec::ConverterState state;
     const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     return state.invalidChars > 0 ? QString::fromLatin1(bytes) : text;
+}
+
+// The name that stands alone on a line, without the blanks around it; empty for a blank line.
+QString nameFromLine(const QByteArray& line)
+{
+    int start = 0;
+    // Skips blanks and control characters. The cast matters: with a signed char the bytes from
+    // 128 up would be negative and the start of a non-ASCII name would be skipped.
+    while (start < line.size() && (static_cast<unsigned char>(line.at(start)) <= ' '
+                                   || static_cast<unsigned char>(line.at(start)) == 127))
+        ++start;
+    QString text = decodedText(line.mid(start));
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
 }
 
 // The next line without its end, cut to the longest line; false at the end of the file.
@@ -79,6 +125,84 @@
 QString defaultName()
 {
     return QString::fromLatin1(RSection::dfltBathymetryName);
+}
+
+// Takes the title, if there is one, and leaves the header in line; false when the file ends
+// before a header.
+bool readTitle(QFile& file, QByteArray& line, SectionContents& contents)
+{
+    if (!nextLine(file, line))
+        return false;
+    // The title line is optional; without it the first line is already the header.
+    if (!line.startsWith('>'))
+        return true;
+    contents.name = decodedText(line.mid(1));
+    return nextLine(file, line);
+}
+
+// Header: kind, width, node count, bathymetry type, colour; the last two may be missing. The
+// node count goes to announced, because repeated nodes are dropped later.
+bool scanHeader(const QByteArray& line, SectionContents& contents, int& announced)
+{
+    int kind = 0, n = 0, legacyType = 0, color = 8;
+    char widthText[64] = {};
+    // The width is scanned as text, so one that is no number becomes 0 and does not end the scan
+    // before the node count.
+    const int fields = std::sscanf(line.constData(), "%d %63s %d %d %d", &kind, widthText, &n, &legacyType, &color);
+    // Only the four kinds have coordinates to draw against; implement() knows no other.
+    if (fields < 3 || n <= 0 || kind < RSection::Distance || kind > RSection::Time)
+        return false;
+    announced = n;
+    contents.coordinateKind = kind;
+    contents.width = std::atof(widthText);
+    contents.bathymetryName = RSection::bathymetryNameFromType(fields >= 4 ? legacyType : 0);
+    contents.bathymetryColor = fields >= 5 ? color : 8;
+    return true;
+}
+
+// One line per node, longitude before latitude; false when one of the n lines is missing or holds
+// no two numbers.
+bool readNodes(QFile& file, int n, SectionContents& contents)
+{
+    std::vector<double>& lon = contents.nodeLon;
+    std::vector<double>& lat = contents.nodeLat;
+    // The count is only what the header claims, so the memory reserved ahead is capped; the
+    // vectors still grow if more nodes really follow.
+    lon.reserve(size_t(std::min(n, 100000)));
+    lat.reserve(size_t(std::min(n, 100000)));
+    QByteArray line;
+    for (int i = 0; i < n; ++i) {
+        double a = 0, b = 0;
+        if (!nextLine(file, line) || std::sscanf(line.constData(), "%lf %lf", &a, &b) < 2)
+            return false;
+        // Compared with the last node kept, so a run of repeats shrinks to one node and the final
+        // count can be below n.
+        if (!lon.empty() && nearlySame(a, lon.back()) && nearlySame(b, lat.back()))
+            continue;
+        lon.push_back(a);
+        lat.push_back(b);
+    }
+    contents.nodeCount = int(lon.size());
+    return true;
+}
+
+// The whole file in the order of its lines. False when it is no usable section file; contents may
+// then be filled in part and must be thrown away.
+bool readContents(QFile& file, SectionContents& contents)
+{
+    QByteArray line;
+    int announced = 0;
+    if (!readTitle(file, line, contents) || !scanHeader(line, contents, announced)
+        || !readNodes(file, announced, contents))
+        return false;
+    if (nextLine(file, line)) {
+        // A name given here replaces the one derived from the header's type; a blank line leaves
+        // that in place.
+        const QString text = nameFromLine(line);
+        if (!text.isEmpty())
+            contents.bathymetryName = text;
+    }
+    return true;
 }
 
 } // namespace
@@ -411,91 +535,35 @@
 
 bool RSection::read(const QString& path)
 {
-    // Each early return hands back defined as it stood before the call. The result therefore tells
-    // whether this file was read only if the section was cleared first, as RSectionLoader does.
+    // A file that cannot be used leaves the section as it was, and the result is then defined as
+    // it stood before the call. The result therefore tells whether this file was read only if the
+    // section was cleared first, as RSectionLoader does.
     if (path.isEmpty())
         return defined;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return defined;
-    QByteArray line;
-    if (!nextLine(file, line))
+    SectionContents contents;
+    // A file without a title line leaves the section its name.
+    contents.name = name;
+    if (!readContents(file, contents))
         return defined;
-    // The title line is optional; without it the first line is already the header.
-    if (line.startsWith('>')) {
-        name = decodedText(line.mid(1));
-        if (!nextLine(file, line))
-            return defined;
-    }
-    int kind = 0, n = 0, legacyType = 0, color = 8;
-    double readWidth = 0;
-    char widthText[64] = {};
-    // Header: kind, width, node count, bathymetry type, colour; the last two may be missing. The
-    // width is scanned as text, so one that is no number becomes 0 and does not end the scan
-    // before the node count.
-    const int fields = std::sscanf(line.constData(), "%d %63s %d %d %d", &kind, widthText, &n, &legacyType, &color);
-    // Only the four kinds have coordinates to draw against; implement() knows no other.
-    if (fields < 3 || n <= 0 || kind < Distance || kind > Time)
-        return defined;
-    readWidth = std::atof(widthText);
-    coordinateKind = kind;
-    width = readWidth;
-    bathymetryName = bathymetryNameFromType(fields >= 4 ? legacyType : 0);
-    bathymetryColor = fields >= 5 ? color : 8;
-
-    std::vector<double> lon, lat;
-    // The count is only what the header claims, so the memory reserved ahead is capped; the
-    // vectors still grow if more nodes really follow.
-    lon.reserve(size_t(std::min(n, 100000)));
-    lat.reserve(size_t(std::min(n, 100000)));
-    for (int i = 0; i < n; ++i) {
-        double a = 0, b = 0;
-        if (!nextLine(file, line) || std::sscanf(line.constData(), "%lf %lf", &a, &b) < 2)
-            return defined;
-        // Compared with the last node kept, so a run of repeats shrinks to one node and the final
-        // count can be below n.
-        if (!lon.empty() && nearlySame(a, lon.back()) && nearlySame(b, lat.back()))
-            continue;
-        lon.push_back(a);
-        lat.push_back(b);
-    }
-    if (nextLine(file, line)) {
-        int start = 0;
-        // Skips blanks and control characters. The cast matters: with a signed char the bytes from
-        // 128 up would be negative and the start of a non-ASCII name would be skipped.
-        while (start < line.size() && (static_cast<unsigned char>(line.at(start)) <= ' '
-                                       || static_cast<unsigned char>(line.at(start)) == 127))
-            ++start;
-        QString text = decodedText(line.mid(start));
-        while (!text.isEmpty() && text.back().isSpace())
-            text.chop(1);
-        // A name given here replaces the one derived from the header's type; a blank line leaves
-        // that in place.
-        if (!text.isEmpty())
-            bathymetryName = text;
-    }
     RMainWindowServices* window = appWin();
-    validateBathymetryName(bathymetryName, window ? window->includeDirectory() : QString());
-
-    // The new spine is kept only when part of it lies on the map.
-    std::vector<double> oldLon, oldLat;
-    // adjustCoordinates() works on the members, so the new nodes must be installed before they can
-    // be tested. The old ones are set aside here and swapped back if no new node lies on the map.
-    oldLon.swap(nodeLon);
-    oldLat.swap(nodeLat);
-    const int oldCount = nodeCount;
-    nodeLon = lon;
-    nodeLat = lat;
-    nodeCount = int(lon.size());
+    validateBathymetryName(contents.bathymetryName, window ? window->includeDirectory() : QString());
+
+    // The file is accepted only when part of its spine lies on the map. adjustCoordinates() works
+    // on the members, so the new values must be installed before the nodes can be tested. From
+    // here on contents holds the section's former values.
+    exchangeContents(*this, contents);
     if (adjustCoordinates() > 0) {
         unImplement();
         storedFilePath = path;
         defined = true;
         allocatePolygon();
     } else {
-        nodeLon.swap(oldLon);
-        nodeLat.swap(oldLat);
-        nodeCount = oldCount;
+        // Not only the nodes go back: the old spine must not be left with the kind, width, names
+        // or colour of the rejected file.
+        exchangeContents(*this, contents);
     }
     return defined;
 }
